verifiedStampTimes reports whether the run has a trusted root through a bool& parameter that both callers must declare, though one of them never reads it. Make the function simply return the verified times, with the same results and error texts, so it is easier to call correctly.

verifiedStampTimes gives its answer through two channels: the returned vector and the `trusted` reference, which it sets from `fromTrustedRoot` just before an early return. The flag exists because an empty vector alone is ambiguous. It can mean that the run reads no trusted root, or that the bundle carries no timestamps. Only verifySecondGenerationEntry needs that distinction. verifyBundleEntry declares a `trusted` of its own, passes it in and never looks at it, because an empty list is enough there.

The second-generation road already calls `trust.timestampTrust()` again after the times come back, in order to reach `secondGenerationLogs`. The object it gets there holds `fromTrustedRoot`, the very value the flag copies. So I take that read a little earlier and test the field directly, and the parameter has no purpose left. Returning an optional vector would also remove the flag, but it would force a double dereference on callers and give verifyBundleEntry a case it does not care about. Passing the trust object in would make both callers repeat the "unable to read the trusted root" wrapping.

The order of the checks has to stay. A failed load still returns from verifiedStampTimes before the second read, so dereferencing `tt` afterwards is as safe as it is now. TrustSources keeps each kind after its first load, so the earlier read on the path without a trusted root costs no second load. The trusted-root test must also stay ahead of the emptiness test, or the error would blame the timestamps.

Take a second-generation entry in a run where `fromTrustedRoot` is false. Today `trusted` becomes false, the vector is empty and the result is "no trusted timestamp authority"; with the direct test the vector is still empty and the message is the same. With a trusted root and an empty `bundle.timestamps`, verifyTimestamps probably gives an empty list, and both forms then answer "no verified timestamp". Tests should pin down those two messages separately, since swapping the checks would merge them.

@@ -38,14 +38,11 @@
 
 // The genTimes of the bundle's timestamps, each verified by a timestamp
 // authority of the run's trusted root; none when the run reads no trusted
-// root (then `trusted` is false).
-Result<std::vector<std::int64_t>> verifiedStampTimes(const Bundle& bundle, trust::TrustSources& trust, bool& trusted) {
+// root, which the list alone does not tell from a bundle without timestamps.
+Result<std::vector<std::int64_t>> verifiedStampTimes(const Bundle& bundle, trust::TrustSources& trust) {
   auto tt = trust.timestampTrust();
   if (!tt) return fail(errorf("%w: %s", tt.error(), "unable to read the trusted root"));
-  // Set before the early return, so the caller can tell an empty list for want of a trusted root
-  // from an empty list for want of timestamps.
-  trusted = (*tt)->fromTrustedRoot;
-  if (!trusted) return std::vector<std::int64_t>{};
+  if (!(*tt)->fromTrustedRoot) return std::vector<std::int64_t>{};
   auto signature = stampedSignature(bundle);
   if (!signature) return fail(signature.error());
   auto times = tlog::verifyTimestamps(bundle.timestamps, *signature, (*tt)->timestampAuthorities);
@@ -56,14 +53,13 @@
 
 Result<VerifiedEntry> verifySecondGenerationEntry(const Entry& entry, const Bundle& bundle,
                                                   trust::TrustSources& trust) {
-  bool trusted = false;
-  auto times = verifiedStampTimes(bundle, trust, trusted);
+  auto times = verifiedStampTimes(bundle, trust);
   if (!times) return fail(times.error());
+  auto tt = trust.timestampTrust();  // read above: kept
   // This test must come before the one for emptiness: without a trusted root the list is empty
   // too, and the error would blame the timestamps instead.
-  if (!trusted) return fail("no trusted timestamp authority");
+  if (!(*tt)->fromTrustedRoot) return fail("no trusted timestamp authority");
   if (times->empty()) return fail("no verified timestamp");
-  auto tt = trust.timestampTrust();  // read above: kept
   // The times are needed to pick the log, which is why the timestamps are verified before the
   // inclusion proof.
   auto log = tlog::secondGenerationLog(entry.logKeyId, (*tt)->secondGenerationLogs, *times);
@@ -95,8 +91,7 @@
   // A bundle without timestamps skips the trusted root here. One with timestamps but no trusted
   // root gets an empty list and is treated below as if it had none.
   if (!bundle.timestamps.empty()) {
-    bool trusted = false;
-    auto times = verifiedStampTimes(bundle, trust, trusted);
+    auto times = verifiedStampTimes(bundle, trust);
     if (!times) return fail(times.error());
     stampTimes = std::move(*times);
   }
